In the NumPy array copy code, `copy_matrix` does its stride arithmetic inline: the adjacency test and the run test are the same comparison written twice, and the span of a reversed axis is spelled out once for rows and once for columns. The sequence that reserves storage fallibly and then sizes it is also repeated in `copy_flat` and `copy_matrix`. Please state each of these rules once, so that the layout decision can be read and checked on its own. Copied values, strides, origin offsets and out-of-memory errors must stay exactly as they are.

`copy_matrix` has to decide whether a 2-D float64 array occupies one solid block of memory, and if so, where that block starts. The decision is currently spread over two small predicates, two booleans, `row_major` and `col_major`, and an inline computation of `lowest`. All of it is correct, but a reader has to hold six local values in mind to confirm that, and the same ideas appear more than once in slightly different forms.

The clearest repetition is in the predicates. `is_unit_axis` accepts an extent of 1, a stride of 1 or a stride of -1. `is_outer_axis` accepts an extent of 1, a stride of `inner` or a stride of `-inner`. The first is simply the second with `inner` equal to 1, so one function with a run length covers both. The expression for `lowest` repeats itself in the same way: it applies one rule, that a negative stride contributes `(extent - 1) * stride` and any other stride contributes 0, once to the rows and once to the columns.

The cause is that an extent and its stride always belong together, yet they travel as separate `npy_intp` arguments. Every call has to pair `rows` with `row_stride` and `cols` with `col_stride` by hand, and the compiler accepts a mismatched pair without complaint. I therefore introduce a small `Axis` struct that holds both numbers, with the stride counted in elements. `steps_by` and `lowest_offset` each take one axis, and `fills_one_block` combines the two axes into the row-major or column-major answer.

I considered keeping the existing predicates and having `is_unit_axis` call `is_outer_axis`. That would remove one comparison, but the loose pairs and the doubled `lowest` expression would remain. A general routine for any number of axes would go too far in the other direction: this function handles exactly two, and a loop over sorted strides would be harder to follow than the two conditions it replaced. The struct with three short functions is the smallest form that states each rule once.

The second repetition concerns storage. Both `copy_flat` and `copy_matrix` call `try_reserve`, return early on a refusal, and then call `resize`. The order matters, because `resize` on a vector without enough capacity would allocate by itself and could throw `bad_alloc` instead of producing a status. I move the pair into `try_resize`, together with the comment that explains it, so the explanation also covers the matrix path, where it is missing today. The callers keep their own error returns, since `copy_flat` returns a `Status` and `copy_matrix` has to move the error into its `Expected` result.

Take a 3x4 array whose rows are reversed, with element strides -4 and 1. Today `is_unit_axis(4, 1)` and `is_outer_axis(3, -4, 4)` both hold, so `row_major` is true, and `lowest` is 2 * -4 = -8. With the new functions, `steps_by` accepts the column axis for a run of 1 and the row axis for a run of 4, and `lowest_offset` gives -8 for the rows and 0 for the columns. The sum is again -8, so the copy starts 8 elements before element (0, 0) and `origin_offset` is 8. The strides stored in the matrix are still -4 and 1.

Now take a 3x4 view that uses every second column of a 3x8 array, with element strides 8 and 2. At present the column stride 2 fails the adjacency test, so `row_major` is false, and the row stride 8 fails it too, so `col_major` is false. `fills_one_block` rejects the view for the same two reasons. Execution leaves the block branch as before, and the matrix keeps its default strides of 4 and 1.

The edge cases deserve care because strides can be odd where they do not matter. An axis of extent 1 must pass whatever its stride is, and `steps_by` keeps that clause first. If such an axis has a negative stride, `lowest_offset` multiplies it by 0, as the inline expression does. A stride of 0 on a longer axis matches no run, because the count is non-zero by then and every run length is at least 1. An empty matrix still returns before any of this and before storage is requested.

The requirement that both byte strides divide by `ELEMENT_BYTES` stays in `copy_matrix`, ahead of the new calls. An `Axis` is only meaningful once the strides are whole elements, so building one after that test avoids a truncated division. Everything I add has internal linkage and the public signatures stay the same, so the dense fit and the node features, which both go through `copy_matrix`, need no adjustment.

Tests should pin the results rather than the helpers. I would check the stored strides and `origin_offset` for C order, a transposed view, each axis reversed separately, both reversed together, and a single row with an unusual stride. The every-second-column view should come back with the default row-major strides. For storage, making the next reservation fail should still produce an out-of-memory error from both the vector and the matrix copies, with the same requested byte count as today.

@@ -47,6 +47,16 @@
   return false;
 }
 
+// Resizes `out` to `count` elements. The reservation goes through try_reserve, so a refusal becomes
+// an OutOfMemory status rather than bad_alloc. Afterwards the capacity already covers `count`, and
+// resize does not reallocate.
+template <class T>
+Status try_resize(std::vector<T>& out, std::uint64_t count) {
+  if (Status reserved = try_reserve(out, count); !reserved) return reserved;
+  out.resize(count);
+  return Status::ok();
+}
+
 // Product of all extents, so it is 0 when any axis is empty.
 npy_intp element_count(PyArrayObject* array) {
   npy_intp count = 1;
@@ -63,22 +73,34 @@
   // behind.
   out.clear();
   if (count == 0) return Status::ok();
-  // The reservation goes through try_reserve, so a refusal becomes an OutOfMemory status rather
-  // than bad_alloc. Afterwards the capacity already covers `count`, and resize does not
-  // reallocate.
-  if (Status reserved = try_reserve(out, count); !reserved) return reserved;
-  out.resize(count);
+  if (Status resized = try_resize(out, count); !resized) return resized;
   // Contiguous and 1-D: the elements are the `count` words at the data
   // pointer, in order.
   std::memcpy(out.data(), PyArray_DATA(array), count * ELEMENT_BYTES);
   return Status::ok();
 }
 
-// Axis of `extent` whose elements are adjacent (stride +-1), or irrelevant.
-bool is_unit_axis(npy_intp extent, npy_intp stride) { return extent == 1 || stride == 1 || stride == -1; }
-// Axis that steps over whole runs of `inner` elements, or irrelevant.
-bool is_outer_axis(npy_intp extent, npy_intp stride, npy_intp inner) {
-  return extent == 1 || stride == inner || stride == -inner;
+// One matrix axis. The stride counts elements, not bytes, and may be negative.
+struct Axis {
+  npy_intp extent;
+  npy_intp stride;
+};
+
+// Whether neighbours along `axis` lie `run` elements apart, in either direction. An axis of extent
+// 1 has no neighbours, so it passes whatever its stride.
+bool steps_by(const Axis& axis, npy_intp run) {
+  return axis.extent == 1 || axis.stride == run || axis.stride == -run;
+}
+
+// Offset of the lowest-addressed element along `axis` from its first element: a reversed axis
+// contributes its full span, any other axis 0.
+npy_intp lowest_offset(const Axis& axis) { return axis.stride < 0 ? (axis.extent - 1) * axis.stride : 0; }
+
+// Whether the elements fill one block, row-major or column-major. A 3x4 C-order array has element
+// strides 4 and 1 and is row-major. Its transposed view (4x3, strides 1 and 4) is column-major.
+bool fills_one_block(const Axis& rows, const Axis& cols) {
+  return (steps_by(cols, 1) && steps_by(rows, cols.extent)) ||
+         (steps_by(rows, 1) && steps_by(cols, rows.extent));
 }
 
 }  // namespace
@@ -121,32 +143,24 @@
   matrix.row_stride = cols;
   matrix.col_stride = 1;
   if (count == 0) return matrix;
-  if (Status reserved = try_reserve(matrix.storage, count); !reserved) return std::move(reserved).error();
-  matrix.storage.resize(count);
+  if (Status resized = try_resize(matrix.storage, count); !resized) return std::move(resized).error();
 
   // A single block copy needs both byte strides to be whole elements. Otherwise the code falls
   // through to the per-element loop.
   if (row_bytes % ELEMENT_BYTES == 0 && col_bytes % ELEMENT_BYTES == 0) {
-    const npy_intp row_stride = row_bytes / ELEMENT_BYTES;
-    const npy_intp col_stride = col_bytes / ELEMENT_BYTES;
-    // A 3x4 C-order array has element strides 4 and 1, so row_major holds. Its transposed view
-    // (4x3, strides 1 and 4) is col_major. An axis of extent 1 passes either test whatever its
-    // stride.
-    const bool row_major = is_unit_axis(cols, col_stride) && is_outer_axis(rows, row_stride, cols);
-    const bool col_major = is_unit_axis(rows, row_stride) && is_outer_axis(cols, col_stride, rows);
-    if (row_major || col_major) {
-      // Offset of the lowest-addressed element from element (0, 0): the
-      // reversed axes contribute their full span.
-      const npy_intp lowest = (row_stride < 0 ? (rows - 1) * row_stride : 0) +
-                              (col_stride < 0 ? (cols - 1) * col_stride : 0);
+    const Axis row_axis{rows, row_bytes / ELEMENT_BYTES};
+    const Axis col_axis{cols, col_bytes / ELEMENT_BYTES};
+    if (fills_one_block(row_axis, col_axis)) {
+      // Offset of the lowest-addressed element from element (0, 0).
+      const npy_intp lowest = lowest_offset(row_axis) + lowest_offset(col_axis);
       // Rows reversed, with rows=3, cols=4, row_stride=-4 and col_stride=1, give lowest = 2*-4 =
       // -8. The copy then starts 8 elements before element (0, 0).
       std::memcpy(matrix.storage.data(), data + lowest * ELEMENT_BYTES, count * ELEMENT_BYTES);
       // `lowest` sums only non-positive terms, so its negation is the non-negative position of
       // element (0, 0) inside storage, here 8.
       matrix.origin_offset = std::uint64_t(-lowest);
-      matrix.row_stride = row_stride;
-      matrix.col_stride = col_stride;
+      matrix.row_stride = row_axis.stride;
+      matrix.col_stride = col_axis.stride;
       return matrix;
     }
   }
